When a database read fails partway through a table, the verifier takes the failure for the end of the rows. It then carries on and can report a clean or wrong result for an adventure it only partly read. A failed read should go to the usual error box instead. Choosing Retry there must not log or count the same warnings twice, which can already happen today in the system record check. The exit, object and event checks should also hold no query open while the run yields. For adventures that read without errors, log lines, order and counts stay as they are.

The loops in this code all have the same shape: `cn.run` gives a `QSqlQuery`, and `while (q.next())` walks it. `QSqlQuery::next()` returns false in two different situations, at the end of the rows and when fetching the next row fails. The loops never ask which of the two it was, so a locked or damaged file that fails on the fifth row looks exactly like a table with four rows.

For a verifier this is the worst way to fail, because its whole output is a statement about completeness. If the Objects read breaks off early, the remaining objects are never checked and the run moves on to the next step as if they had passed. The surrounding `steps.run` is there to show the error box for a failure, but it only reacts to an exception, and `next()` throws none.

The two look-up functions have the opposite symptom. Suppose Words holds "lamp" and "sword" and the read fails after "lamp". Today `vocabulary` returns a set with only "lamp", and an object named "sword" is then reported with a vocab word that does not exist. The warning is false, and the author would go looking for a mistake that is not in the adventure.

The connection already offers the right tool. `Connection::read` returns a `RowReader`, whose `next()` throws `DatabaseError` on a failed read and returns false only at the end. It runs the same SQL through the same `run`, so the statements themselves do not change. In `vocabulary`, `locationNumbers` and the Sys step I can switch to it and keep the rest of the reading code, since `next()` and `value(int)` are called in the same way.

For the exits, objects and events, swapping the reader inside the loop would fix one fault and introduce another. Those loops call `warn` as they go, so an exception on a later row would arrive after warnings had been logged and counted. Retry runs the whole step again from its first row, so each of those warnings would appear twice and `warnings` would be too high. The error has to surface before the step says anything.

So these three steps read their rows completely first, through a small helper, `readRows`, that returns them as a vector of `QVariantList`. Only then does the loop check them. A failed read throws out of the helper while nothing has been logged, and Retry starts clean. Past that point the checks use only values in memory and the sets read earlier, so the database cannot fail in the middle of a check.

Reading first also settles the matter of open queries. The comment above the exits step already says that the rows are read first so that no query stays open while the run yields, but the code below it keeps `q` active across every `yield()`. An unfinished SELECT holds SQLite's read lock, and `yield` probably lets the window handle events, so a write from another connection in that time could find the file busy. With `readRows`, the reader is gone before the first yield and the comment becomes true.

I considered checking `lastError()` after each loop instead. It would detect the failure, but only after the warnings for the earlier rows had been written, so the Retry problem would remain. Holding the warnings back until the end of a step would avoid that, but the log would then no longer grow as the rows are checked. Keeping the rows in memory costs little by comparison, since the widest of them is a location with its id and twelve exits.

The Sys step has the Retry fault today, without any help from a broken loop. It warns about a missing adventure name first and only then runs `SELECT 1 FROM Locations LIMIT 1`. If that statement throws and the user picks Retry, the step begins again and writes "[System] - No adventure name defined" a second time, so one missing name counts as two warnings. Asking for `hasLocations` before the first `warn` fixes it: the same sequence then gives one line and a count of one.

That query has to stay behind the test for a missing row, so an adventure with no Sys record still logs "[System] - No system record found" and returns without asking about locations. The meaning of that line also becomes reliable. At present a failed fetch of the single row produces it too, whereas `RowReader` throws in that case and leaves the line for a Sys table that really is empty.

Take an adventure where location 1 has the exit "N 9", there is no location 9, and the fetch of the second location fails. The present code logs "[Locations] - Exit from Location [1] - N 9 does not exist", takes the failure for the end, and goes on to the objects. The new code shows the error box with no location line logged. If Retry succeeds, the line for "N 9" appears once, followed by whatever the later locations deserve.

Stopping needs care because the row loops lose their `!stopped` condition. Each loop now sets `stopped` and returns from the step as soon as `yield` answers false, and the existing `|| stopped` after the step still turns that into -1. The yield points do not move: once per exit slot, so twelve times per location, and once per object and per event. The comment at the exits that describes how the two loops end has to be rewritten to match.

Some results do change for callers when a read fails. A run that used to end with a count may now show the error box, and Abort there gives -1, which the further checks already test for as a negative result. Ignore goes on to the next step, with none of the failed check's rows examined, where today the rows before the failure are. If the location query in the Sys step fails and is ignored, the missing-name warning is not logged either. The comment at the top says that any failed step ends the run, which holds only for Abort, so I correct it while describing the reading order there.

A test can pin the Sys case with the connection's statement hook: leave the adventure name empty, make the `SELECT 1 FROM Locations` statement throw once, answer Retry, and expect the name warning exactly once. A second test can try a write from another connection inside the `yield` hook, which should not be blocked by a query of the verifier. A failure in the middle of a table is harder to stage and probably needs a deliberately damaged file. The existing expectations on log text and on -1 from a refusing `yield` should hold as they are.

@@ -2,16 +2,20 @@
  * Runs a fixed series of checks over an open adventure and reports each problem as a log line
  * through the hooks, counting the warnings. It first reads the location numbers and the vocabulary
  * into sets. It then checks exits, object words and start locations, event words, and the single
- * Sys record, in that order, each inside a StepRunner step. A failed step, or a false return from
- * yield, ends the run with -1 and no closing lines. Word look-ups fold only A to Z, the same way
- * SQLite's lower() folds.
+ * Sys record, in that order, each inside a StepRunner step. Each step finishes its reading before
+ * it logs a warning, so running it again after a failed read repeats no line. A step left with
+ * Abort, or a false return from yield, ends the run with -1 and no closing lines. Word look-ups
+ * fold only A to Z, the same way SQLite's lower() folds.
  */
 #include "Listing/AdventureVerifier.h"
 
 #include "Common/StepRunner.h"
 
 #include <QSet>
-#include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace AdventureVerify {
 
@@ -33,10 +37,29 @@
     return out;
 }
 
+// The rows of a query, each with its values in column order.
+using Rows = std::vector<QVariantList>;
+
+// Reads a query to its end and closes it. A read that fails throws, so a result is always
+// complete: a broken read is never taken for the end of the table.
+Rows readRows(Connection& cn, const QString& sql)
+{
+    Rows rows;
+    RowReader reader = cn.read(sql);
+    while (reader.next()) {
+        QVariantList values;
+        values.reserve(reader.columnCount());
+        for (int i = 0; i < reader.columnCount(); ++i)
+            values.append(reader.value(i));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
 QSet<QString> vocabulary(Connection& cn)
 {
     QSet<QString> words;
-    QSqlQuery q = cn.run(QStringLiteral("SELECT wrd_text FROM Words WHERE wrd_text IS NOT NULL"));
+    RowReader q = cn.read(QStringLiteral("SELECT wrd_text FROM Words WHERE wrd_text IS NOT NULL"));
     while (q.next())
         words.insert(sqliteLower(q.value(0).toString()));
     return words;
@@ -46,7 +69,7 @@
 {
     QSet<qint64> ids;
     // NULL ids are skipped because a NULL would convert to 0 and make location 0 look present.
-    QSqlQuery q = cn.run(QStringLiteral("SELECT loc_id FROM Locations WHERE loc_id IS NOT NULL"));
+    RowReader q = cn.read(QStringLiteral("SELECT loc_id FROM Locations WHERE loc_id IS NOT NULL"));
     while (q.next())
         ids.insert(q.value(0).toLongLong());
     return ids;
@@ -100,11 +123,11 @@
             QString cols = QStringLiteral("loc_id");
             for (int i = 1; i <= 12; ++i)
                 cols += QStringLiteral(", loc_exit%1").arg(i);
-            QSqlQuery q = cn.run(QStringLiteral("SELECT %1 FROM Locations ORDER BY loc_id").arg(cols));
-            while (!stopped && q.next()) {
-                const QVariant locId = q.value(0);
+            const Rows rows = readRows(cn, QStringLiteral("SELECT %1 FROM Locations ORDER BY loc_id").arg(cols));
+            for (const QVariantList& row : rows) {
+                const QVariant& locId = row.at(0);
                 for (int slot = 1; slot <= 12; ++slot) {
-                    const QVariant v = q.value(slot);
+                    const QVariant& v = row.at(slot);
                     const QString exit = v.isNull() ? QString() : v.toString().trimmed();
                     // An exit reads as a word, a blank, then a destination. For example, "N 5" has
                     // its blank at 1, so the destination is "5". An exit with no blank gives -1
@@ -125,11 +148,11 @@
                                      .arg(locId.toString(), exit));
                         }
                     }
-                    // Yields after every exit slot, twelve times per location. Stopping breaks the
-                    // slot loop, and !stopped ends the row loop.
+                    // Yields after every exit slot, twelve times per location. Stopping leaves the
+                    // step at once, with the remaining slots and rows unchecked.
                     if (!yield()) {
                         stopped = true;
-                        break;
+                        return;
                     }
                 }
             }
@@ -137,15 +160,16 @@
         return -1;
 
     if (!steps.run([&] {
-            QSqlQuery q = cn.run(QStringLiteral("SELECT obj_id, obj_name, obj_startloc FROM Objects ORDER BY obj_id"));
-            while (!stopped && q.next()) {
-                const QString id = q.value(0).toString();
-                const QVariant name = q.value(1);
+            const Rows rows =
+                readRows(cn, QStringLiteral("SELECT obj_id, obj_name, obj_startloc FROM Objects ORDER BY obj_id"));
+            for (const QVariantList& row : rows) {
+                const QString id = row.at(0).toString();
+                const QVariant& name = row.at(1);
                 // An empty object name is not looked up.
                 if (!emptyText(name) && !wordExists(name.toString()))
                     warn(QStringLiteral("[Objects] - Object [%1] - defined vocab word [%2] does not exist in vocab table")
                              .arg(id, name.toString()));
-                const QVariant start = q.value(2);
+                const QVariant& start = row.at(2);
                 if (!start.isNull()) {
                     const qint64 loc = start.toLongLong();
                     // 252, 253 and 254 pass without a matching location; any other value must be
@@ -154,46 +178,54 @@
                         warn(QStringLiteral("[Objects] - Object [%1] - start location [%2] does not exist")
                                  .arg(id, start.toString()));
                 }
-                stopped = !yield();
+                if (!yield()) {
+                    stopped = true;
+                    return;
+                }
             }
         }) || stopped)
         return -1;
 
     if (!steps.run([&] {
-            QSqlQuery q = cn.run(QStringLiteral("SELECT evt_id, evt_word1, evt_word2 FROM Events ORDER BY evt_id"));
-            while (!stopped && q.next()) {
+            const Rows rows =
+                readRows(cn, QStringLiteral("SELECT evt_id, evt_word1, evt_word2 FROM Events ORDER BY evt_id"));
+            for (const QVariantList& row : rows) {
                 // Values 1 and 2 are the two event words, each checked on its own, so one event
                 // can give two warnings.
                 for (int col = 1; col <= 2; ++col) {
-                    const QVariant word = q.value(col);
+                    const QVariant& word = row.at(col);
                     if (!emptyText(word) && !wordExists(word.toString()))
                         warn(QStringLiteral(
                                  "[Events] - Event [%1] - defined vocab word [%2] does not exist in vocab table")
-                                 .arg(q.value(0).toString(), word.toString()));
-                }
-                stopped = !yield();
+                                 .arg(row.at(0).toString(), word.toString()));
+                }
+                if (!yield()) {
+                    stopped = true;
+                    return;
+                }
             }
         }) || stopped)
         return -1;
 
     // This step does not yield, so it is not followed by a stopped check.
     if (!steps.run([&] {
-            QSqlQuery q = cn.run(QStringLiteral("SELECT sys_advname, sys_startlocation, sys_defaultfont, sys_fontsize, "
-                                                "sys_backcolor, sys_forecolor FROM Sys LIMIT 1"));
+            RowReader q = cn.read(QStringLiteral("SELECT sys_advname, sys_startlocation, sys_defaultfont, "
+                                                 "sys_fontsize, sys_backcolor, sys_forecolor FROM Sys LIMIT 1"));
             // A missing Sys row is logged but not counted as a warning, and the run still writes
             // its closing lines.
             if (!q.next()) {
                 append(QStringLiteral("[System] - No system record found") + kBreak);
                 return;
             }
+            // Asked before the first warning: if this fails, Retry has no logged line to repeat.
+            // The result is NULL when the table has no rows.
+            const bool hasLocations = !cn.scalar(QStringLiteral("SELECT 1 FROM Locations LIMIT 1")).isNull();
             if (emptyText(q.value(0)))
                 warn(QStringLiteral("[System] - No adventure name defined"));
             // 0 is an ordinary location; the start is missing when it holds no value, or when
-            // the adventure has locations and none of them is the start.
+            // the adventure has locations and none of them is the start. With no locations,
+            // start 0 passes; with locations 1 and 2, start 0 warns.
             const QVariant start = q.value(1);
-            // The result is NULL when the table has no rows. With no locations, start 0 passes;
-            // with locations 1 and 2, start 0 warns.
-            const bool hasLocations = !cn.scalar(QStringLiteral("SELECT 1 FROM Locations LIMIT 1")).isNull();
             if (start.isNull() || (hasLocations && !locationExists(start)))
                 warn(QStringLiteral("[System] - No start location defined"));
             if (emptyText(q.value(2)))
